The sphere prop and the head-split deformer preset hold together only because the same ids and paths are typed several times. The sphere's asset path and node id are written once where the asset is created and again where scenes refer to it, and a comment asks the reader to keep them matching. If one copy drifts, a scene points at something that does not exist, and nothing notices during generation. Please give these linking names a single source, and have the library entries in these files built in one consistent way. The generated files must stay exactly as they are now.

The files written here are tied together by strings. A scene node names its asset by a path plus a fragment, the fragment has to equal a node id inside that asset, and inside the asset the node names its geometry by another fragment. None of these strings is checked while the content is generated, so the code is correct only as long as every copy is spelled alike.

The sphere shows the problem most clearly. `sphereUrl` spells the asset path and the fragment `#Sphere`, and `writeSphere` spells the same path again in its local `asset` and the id `Sphere` again on the node. The comment in `sphereUrl` says the two must match, which is an instruction to the next maintainer, not something the code guarantees. A second comment in `writeSphere` says that the geometry and uv ids must change together.

The head-split preset has the same weakness within a single file. The text `D-Former_1` is part of seven separate literals: the modifier's id and name, the three node ids, the id of the modifier instance, and the url `#D-Former_1`. That url has to find the modifier that carries the influence weights. If only the modifier's id changed, the url would still say `#D-Former_1`, and the weights would sit in the file with no instance pointing at them.

A drift like that would be awkward to diagnose, because the broken file would still be well-formed JSON and generation would finish normally. The effect would probably show up only when the host opens the scene and looks for an asset or an item that is not there. Some files in this library are supposed to provoke that kind of stop, so an accidental one could easily be mistaken for an intended one.

For the sphere I want one function for the asset path and one for the node id, with `sphereUrl` derived from both. `writeSphere` then takes its path from `sphereAsset()` and its node id from `sphereId()`, so the url and the asset cannot disagree. The geometry and uv ids become locals built from the node id, and each is used both where the item is defined and where it is referred to. This makes the two "must match" comments unnecessary.

I also want a `sphereInstance` helper. The prop's own scene and the missing-assets test scene both build the same node instance, with the same id, url and label. The test scene depends on its sphere being the asset that really exists, in contrast to the Ghost node beside it. Taking both instances from one helper keeps that contrast reliable. The Ghost node stays spelled out, because its path is meant to lead nowhere and has no counterpart to agree with.

The library entries repeat a pattern as well. The sphere's node and the three deformer nodes all set `id`, `name` and `label` to the same text and then add a `type`. The deformer modifier and the two formula modifiers set `id` and `name` alike and then add their own payload. Two small builders, `libraryNode` and `libraryModifier`, can state those conventions once, and each caller adds only what is particular to it, such as `geometry`, `dformer` or `formulas`.

The fragment form itself deserves a name too. `localUrl` puts `#` in front of an id, and the sphere's geometry link, the deformer instances and the modifier instance all go through it. I leave the formula output `#body_bs_ProportionHeight?value` as a literal, because it addresses a property of an item and carries a suffix, so it is a different kind of reference. Forcing it through the same helper would blur what the helper means.

I considered keeping the literals and adding a check that calls `failGeneration` when two of them differ. That would detect a mistake, but it would leave all the copies in place and add more code that has to know them. Deriving the references from the ids removes the possibility of a mismatch, so there is nothing left to check. I also prefer small functions to namespace-scope `QString` objects, since `sphereUrl` is already a function and this avoids constructing strings at program start.

The helpers belong in the anonymous namespace. `scene_files.h` already declares the instance builders, and one could argue that library entries should live beside them, but only the code here is known to need these particular conventions. Keeping them local also means that no declaration changes. `library.cpp` calls `writeSphere(root)`, `writeHeadSplitDFormer(root, g9)` and `writeDialogTriggers(root)`, and those signatures stay as they are.

Take the sphere as an example. Today the node id is `Sphere`, its geometry link is `#Sphere-geometry` and the scene url ends in `#Sphere`; the derived values are `Sphere`, `#Sphere-geometry` and `#Sphere` again. Now suppose someone renames the node to `Ball`. With the present code, changing the node's `id` alone leaves the url ending in `#Sphere`, which no longer names anything. With a single `sphereId()`, the same rename gives `Ball-geometry`, `Ball-uvs` and a url ending in `#Ball`.

The deformer works out the same way. From the base id `D-Former_1`, the table yields `D-Former_1`, `D-Former_1 Base` and `D-Former_1 Field`, with the types `dformer`, `dformer_base` and `dformer_field` in their present order. The modifier instance gets the id `D-Former_1-1` and the url `#D-Former_1`. The space before `Base` and `Field` is part of the ids and has to survive, so it belongs in the suffix literals.

The output has to stay identical, and two details matter for that. `QJsonObject` keeps its keys sorted, so building an entry in a helper, or adding `geometry` afterwards, does not change the written order. Arrays do keep insertion order, so the node loop must still append the deformer, its base and its field in that sequence. One typing detail also needs care: the instance id is a concatenation, and I store it in a `QString` before it goes into the JSON initializer, so the code does not depend on how string concatenation is configured in Qt.

A test should pin the links rather than the spelling. For the sphere, it should read the asset and confirm that the fragment in the prop scene's url equals a node id there, and that the node's `geometry` names an entry of `geometry_library`. For the preset, it should confirm that every instance url resolves within the same file and that the modifier it reaches carries `influence_weights`. Comparing the generated files from before and after byte for byte is the most direct check that nothing else moves.

@@ -33,11 +33,48 @@
                         QJsonArray{nodeInstance(fig.id, fig.url(), label)}));
 }
 
+// The url of an item in the same file.
+QString localUrl(const QString& id)
+{
+    return QLatin1Char('#') + id;
+}
+
+// An entry of a file's node_library. The id serves as its name and label too.
+QJsonObject libraryNode(const QString& id, const QString& type)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), id},
+                       {QStringLiteral("label"), id},
+                       {QStringLiteral("type"), type}};
+}
+
+// An entry of a file's modifier_library. The id serves as its name too.
+QJsonObject libraryModifier(const QString& id)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), id}};
+}
+
+// The sphere prop's asset file and the id of its node. writeSphere writes them, and every
+// reference to the sphere is derived from them.
+QString sphereAsset()
+{
+    return QStringLiteral("data/DAZ 3D/Props/Primitive Sphere.dsf");
+}
+
+QString sphereId()
+{
+    return QStringLiteral("Sphere");
+}
+
 QString sphereUrl()
 {
-    // Must match the asset path and the node id that writeSphere writes.
-    return assetPath(QStringLiteral("data/DAZ 3D/Props/Primitive Sphere.dsf")) +
-           QStringLiteral("#Sphere");
+    return assetPath(sphereAsset()) + localUrl(sphereId());
+}
+
+// The sphere prop as a node of a scene.
+QJsonObject sphereInstance()
+{
+    return nodeInstance(sphereId(), sphereUrl(), sphereId());
 }
 
 // One figure of the scene with its dialled morphs.
@@ -99,7 +136,7 @@
 
 void writeSphere(const QString& root)
 {
-    const QString asset = QStringLiteral("data/DAZ 3D/Props/Primitive Sphere.dsf");
+    const QString asset = sphereAsset();
     const DomainMesh mesh = tessellateSphere(24, 16);
     const double radius = 25;
     std::vector<Vec3> pos;
@@ -112,25 +149,21 @@
                        radius * std::sin(phi) * std::sin(theta)});
     }
     QJsonObject doc = dsonFile(assetPath(asset), QStringLiteral("prop"));
-    // The geometry and the uv set share the id Sphere-uvs, and the node finds the geometry through
-    // #Sphere-geometry, so these ids must change together.
-    doc[QStringLiteral("geometry_library")] = QJsonArray{
-        geometryJson(QStringLiteral("Sphere-geometry"), mesh, pos, QStringLiteral("Sphere-uvs"), false)};
-    doc[QStringLiteral("uv_set_library")] = QJsonArray{uvSetJson(QStringLiteral("Sphere-uvs"), mesh)};
-    QJsonObject node;
-    node[QStringLiteral("id")] = QStringLiteral("Sphere");
-    node[QStringLiteral("name")] = QStringLiteral("Sphere");
-    node[QStringLiteral("label")] = QStringLiteral("Sphere");
-    node[QStringLiteral("type")] = QStringLiteral("node");
-    node[QStringLiteral("geometry")] = QStringLiteral("#Sphere-geometry");
+    // The node finds its geometry, and the geometry its uv set, by these ids.
+    const QString geometryId = sphereId() + QStringLiteral("-geometry");
+    const QString uvSetId = sphereId() + QStringLiteral("-uvs");
+    doc[QStringLiteral("geometry_library")] =
+        QJsonArray{geometryJson(geometryId, mesh, pos, uvSetId, false)};
+    doc[QStringLiteral("uv_set_library")] = QJsonArray{uvSetJson(uvSetId, mesh)};
+    QJsonObject node = libraryNode(sphereId(), QStringLiteral("node"));
+    node[QStringLiteral("geometry")] = localUrl(geometryId);
     doc[QStringLiteral("node_library")] = QJsonArray{node};
     writeDson(root, asset, doc);
 
     const QString duf = QStringLiteral("Props/Primitive Sphere.duf");
     writeDson(root, duf,
               sceneFile(duf, QStringLiteral("prop"),
-                        QJsonArray{nodeInstance(QStringLiteral("Sphere"), sphereUrl(),
-                                                QStringLiteral("Sphere"))}));
+                        QJsonArray{sphereInstance()}));
 }
 
 // Three older figures, each shaped by its own dials, to convert one after the other.
@@ -175,32 +208,30 @@
     dformer[QStringLiteral("vertex_count")] = g9.mesh.vertexCount();
     dformer[QStringLiteral("influence_weights")] =
         QJsonObject{{QStringLiteral("count"), weights.size()}, {QStringLiteral("values"), weights}};
-    QJsonObject modifier;
-    modifier[QStringLiteral("id")] = QStringLiteral("D-Former_1");
-    modifier[QStringLiteral("name")] = QStringLiteral("D-Former_1");
+    // The deformer's node and its modifier carry the same id, each in its own library.
+    const QString dformerId = QStringLiteral("D-Former_1");
+    QJsonObject modifier = libraryModifier(dformerId);
     modifier[QStringLiteral("dformer")] = dformer;
 
     // The deformer, its base and its field each go into this file's node_library and get an
     // instance whose url #id points back into the same file.
-    const char* const nodeTypes[][2] = {{"D-Former_1", "dformer"},
-                                        {"D-Former_1 Base", "dformer_base"},
-                                        {"D-Former_1 Field", "dformer_field"}};
+    const struct {
+        QString id;
+        const char* type;
+    } nodeTypes[] = {{dformerId, "dformer"},
+                     {dformerId + QStringLiteral(" Base"), "dformer_base"},
+                     {dformerId + QStringLiteral(" Field"), "dformer_field"}};
     QJsonArray library, instances;
     for (const auto& t : nodeTypes) {
-        const QString id = QString::fromLatin1(t[0]);
-        QJsonObject node;
-        node[QStringLiteral("id")] = id;
-        node[QStringLiteral("name")] = id;
-        node[QStringLiteral("label")] = id;
-        node[QStringLiteral("type")] = QString::fromLatin1(t[1]);
-        library.append(node);
-        instances.append(nodeInstance(id, QLatin1Char('#') + id, id));
+        library.append(libraryNode(t.id, QString::fromLatin1(t.type)));
+        instances.append(nodeInstance(t.id, localUrl(t.id), t.id));
     }
     // The modifier instance D-Former_1-1 refers through #D-Former_1 to the modifier in this file's
     // modifier_library, which carries the weights.
+    const QString instanceId = dformerId + QStringLiteral("-1");
     QJsonObject doc = sceneFile(file, QStringLiteral("preset_dformer"), instances,
-                                QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("D-Former_1-1")},
-                                                       {QStringLiteral("url"), QStringLiteral("#D-Former_1")}}});
+                                QJsonArray{QJsonObject{{QStringLiteral("id"), instanceId},
+                                                       {QStringLiteral("url"), localUrl(dformerId)}}});
     doc[QStringLiteral("node_library")] = library;
     doc[QStringLiteral("modifier_library")] = QJsonArray{modifier};
     writeDson(root, file, doc);
@@ -218,8 +249,7 @@
                                                 assetPath(QStringLiteral("data/DAZ 3D/Missing/Ghost.dsf")) +
                                                     QStringLiteral("#Ghost"),
                                                 QStringLiteral("Ghost")),
-                                   nodeInstance(QStringLiteral("Sphere"), sphereUrl(),
-                                                QStringLiteral("Sphere"))}));
+                                   sphereInstance()}));
 
     // Written with QFile directly instead of writeDson, so the file holds exactly this literal. If
     // open fails, nothing is written and no error is raised.
@@ -247,9 +277,9 @@
                             {QStringLiteral("operations"),
                              QJsonArray{QJsonObject{{QStringLiteral("op"), QStringLiteral("push")},
                                                     {QStringLiteral("val"), 0.5}}}}};
-        library.append(QJsonObject{{QStringLiteral("id"), QString::fromLatin1(id)},
-                                   {QStringLiteral("name"), QString::fromLatin1(id)},
-                                   {QStringLiteral("formulas"), QJsonArray{formula}}});
+        QJsonObject modifier = libraryModifier(QString::fromLatin1(id));
+        modifier[QStringLiteral("formulas")] = QJsonArray{formula};
+        library.append(modifier);
     }
     doc[QStringLiteral("modifier_library")] = library;
     writeDson(root, formulas, doc);
